The broken-input tests leave gaps where a defect could pass. Poison always arrives at the main and side inputs together, so neither input is tested alone. A bench that is bypassed with zero latency is checked only for finite samples after the poisoned stretch, and its output is never compared. The overflow test judges the loud output by the first channel's largest positive sample, and checks finiteness after recovery on that channel only. Please close these gaps, and make a failure name its poison set and channel. The existing checks must stay at least as strict.

The first test feeds two benches the same noise. One gets raw poison in frames 4800 up to 7200 of 14400, and the other gets the values as they should be heard. The comparison between the two outputs is sound, but the test feeds it too few situations and skips it in one of them.

The first gap is where the poison enters. `cleanSide` and `brokenSide` are always poisoned, and so are both main signals. If the equalizer silenced its side input only while the main input was also broken, the test would not notice. A bad side chain next to clean main sound is an ordinary situation in a host, because the two signals come from different tracks, so each input deserves a case of its own.

The second gap is the dry case, meaning bypassed with zero latency. There `allFinite` starts at `poisonEnd`, and the loop then reaches `continue` before any comparison. The reason is valid: a dry bench hands on what comes, so infinities at the main input do come out. That excuses the poisoned stretch, however, and not the frames around it.

Take the set of alternating infinities in the dry case. Suppose frame 100 came out as NaN, or frame 8000 came out as 0.2 where the clean bench gives 0.1. Under the present lines both pass: frame 100 lies before 7200 and is not examined, and 0.2 is finite and never compared. Under the new lines the NaN fails the finiteness check. The difference of 0.1 is about -20 dB, far above the limit of -140 dB, so it fails the comparison.

To get there I blank the poisoned stretch in both outputs with `outsidePoison` and then run the same two checks as everywhere else. The alternative is to give `allFinite` an end as well as a begin and call it for two ranges. `peakDifferenceDb` takes whole vectors, though, so the comparison would still need copies. Blanking serves both checks, and `allFinite` no longer needs its `begin` parameter.

The exemption should also be as narrow as its reason. It applies only when the bench is dry and the poison enters at the main input, which is what `handedOn` expresses. When the poison is at the side input alone, a dry bench hands on clean noise, so every frame has to be finite and match the clean bench, including those from 4800 to 7200.

For the entry points I prefer a small `Poison` record with a name, the values and two flags, over another loop around every set. The five existing sets keep entering at both inputs. The mixture, which holds 0.3, NaN, the negative largest float and negative infinity, is added once at the main input alone and once at the side input alone. It contains a harmless value as well as three that must become zero, so it exercises the rule well without tripling the number of renders.

These two new cases expect nothing beyond the rule the test already states in `asHeard`: a value whose magnitude is not below 1e18 is heard as zero, and any other value stays. That rule speaks of single values, not of what the other input carries. The equalizer probably applies it sample by sample, since the mixture already mixes good and bad values within one stretch. An input without poison is identical for both benches, so any difference in the output comes from the poisoned one.

Both benches still live through all sets in turn. That is worth keeping, because a trace left by one set can show up in the next. The new cases come last in the table, so they run on benches that have already been through the other five.

The messages need care too. A failed finiteness check prints the mode and the bypass state but not the set, and the comparison adds only `values[0]` to these, which is a poor label. A `SCOPED_TRACE` with mode, bypass state and set name covers both assertions, and each assertion adds its channel. They stay `ASSERT`, so the test still stops at the first failure.

The overflow test has a different weakness. It takes `std::max_element` of `loud[0]` and, for Linear Phase, expects exactly 0. That is the largest signed sample, not the largest magnitude. A first channel holding 0, -0.5 and -3 would have a largest element of 0 and pass as silence. With `largestMagnitude` the same samples give 3 and fail. A NaN would be ignored by `std::max` in that helper, but the `allFinite` check on the same channel reports it.

The program as it stands should meet this stricter form. A 1000 Hz sine that leaked through would swing to both sides of zero, so an output whose maximum is already 0 is almost certainly silent throughout. In the other two modes the magnitude is never less than the signed maximum, so the limit of 1e9 remains at least as easy to reach on the first channel.

The second channel is now held to the same expectations, both while the gains are huge and after they return to 0. This relies on the bands acting on both channels alike. The default placement is probably Stereo, but I set `Stereo Placement` to `Stereo` on both benches so that the expectation does not depend on a default. The comment saying that `plain` keeps its bands at their defaults then has to speak of the gain alone.

After recovery, finiteness belongs beside the -80 dB comparison on each channel. If `peakDifferenceDb` takes a running maximum, a NaN could slip past it, so the comparison alone is weak evidence for the second channel. All the numeric limits stay as they are: -140 dB, -80 dB and 1e9. The two test names also stay, so any selection by name keeps working.

@@ -15,11 +15,32 @@
 constexpr std::size_t poisonBegin = 4800;
 constexpr std::size_t poisonEnd = 7200;
 
-// True when every sample from begin to the end is neither NaN nor infinite; begin lets a caller
-// skip a leading stretch and must not be greater than the size.
-bool allFinite(const std::vector<float>& samples, std::size_t begin = 0) {
-    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(begin), samples.end(),
-                       [](float sample) { return std::isfinite(sample); });
+// What fills the poisoned stretch, in turn, and the inputs that it comes in at; the name is for messages.
+struct Poison {
+    const char* name;
+    std::vector<float> values;
+    bool atMain;
+    bool atSide;
+};
+
+// The samples with silence in the poisoned stretch, for outputs that hand the poison on there.
+std::vector<float> outsidePoison(std::vector<float> samples) {
+    for (std::size_t i = poisonBegin; i < poisonEnd; ++i)
+        samples[i] = 0.0f;
+    return samples;
+}
+
+// The greatest distance from zero on either side. NaN does not count here: that is for allFinite to find.
+float largestMagnitude(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (const float sample : samples)
+        largest = std::max(largest, std::fabs(sample));
+    return largest;
+}
+
+// True when every sample is neither NaN nor infinite.
+bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
 }
 
 // Bands of every kind that remembers: cuts, bells on sides, detectors on both inputs, with and without auto threshold.
@@ -72,6 +93,16 @@
     constexpr float infinity = std::numeric_limits<float>::infinity();
     constexpr float greatest = std::numeric_limits<float>::max();
     constexpr float denormal = 1e-42f;
+    // Five sets at both inputs, then the mixture at each input while the other gets clean sound.
+    const Poison poisons[] = {
+        {"NaN", {nan}, true, true},
+        {"infinities", {infinity, -infinity}, true, true},
+        {"largest float", {greatest, 0.1f}, true, true},
+        {"denormals", {denormal, -denormal}, true, true},
+        {"mixture", {0.3f, nan, -greatest, -infinity}, true, true},
+        {"mixture at the main input alone", {0.3f, nan, -greatest, -infinity}, true, false},
+        {"mixture at the side input alone", {0.3f, nan, -greatest, -infinity}, false, true},
+    };
     for (const char* const mode : {"Zero Latency", "Natural Phase", "Linear Phase"}) {
         for (const char* const bypass : {"Not Bypassed", "Bypassed"}) {
             // Fresh benches for each mode and bypass state, so no state left by an earlier case
@@ -84,14 +115,10 @@
             broken.set("Bypass", bypass);
             clean.settle();
             broken.settle();
-            // Bypassed with zero latency counts as dry: in that case only frames from poisonEnd on
-            // must be finite, and no comparison is made.
+            // Bypassed with zero latency counts as dry: the main input is handed on as it comes.
             const bool dry = std::string(bypass) == "Bypassed" && broken.latency() == 0;
-            // Five poison sets: NaN alone, alternating infinities, the largest float with a small
-            // value, alternating denormals, and a mix of all of these.
-            for (const std::vector<float>& values :
-                 {std::vector<float>{nan}, std::vector<float>{infinity, -infinity}, std::vector<float>{greatest, 0.1f},
-                  std::vector<float>{denormal, -denormal}, std::vector<float>{0.3f, nan, -greatest, -infinity}}) {
+            for (const Poison& poison : poisons) {
+                SCOPED_TRACE(std::string(mode) + ", " + bypass + ", " + poison.name);
                 // Seeded noise of 14400 frames per channel, the same for both benches; main and
                 // side use different seeds.
                 const Channels main{noise(1, 0.5, 14400), noise(2, 0.3, 14400)};
@@ -99,25 +126,24 @@
                 // asHeard turns every value whose magnitude is not below 1e18 into zero. NaN fails
                 // the comparison and so also becomes zero, while denormals, 0.1 and 0.3 stay:
                 // {greatest, 0.1} is heard as {0, 0.1}.
-                std::vector<float> asHeard = values;
+                std::vector<float> asHeard = poison.values;
                 for (float& value : asHeard)
                     value = std::fabs(value) < 1e18f ? value : 0.0f;
-                const Channels cleanSide = poisoned(side, asHeard);
-                const Channels brokenSide = poisoned(side, values);
-                // The clean bench gets the heard version on both main and side inputs and the
-                // broken bench gets the raw poison; everything else they are given is the same.
-                const Channels expected = clean.render(poisoned(main, asHeard), 256, &cleanSide);
-                const Channels heard = broken.render(poisoned(main, values), 256, &brokenSide);
+                // The clean bench gets the heard version where the broken bench gets the raw poison;
+                // an input without poison is the same noise for both.
+                const Channels cleanMain = poison.atMain ? poisoned(main, asHeard) : main;
+                const Channels brokenMain = poison.atMain ? poisoned(main, poison.values) : main;
+                const Channels cleanSide = poison.atSide ? poisoned(side, asHeard) : side;
+                const Channels brokenSide = poison.atSide ? poisoned(side, poison.values) : side;
+                const Channels expected = clean.render(cleanMain, 256, &cleanSide);
+                const Channels heard = broken.render(brokenMain, 256, &brokenSide);
+                // Only a dry bench may let poison out: that of its main input, where it came in.
+                const bool handedOn = dry && poison.atMain;
                 for (std::size_t channel = 0; channel < 2; ++channel) {
-                    // Frames from 0 are checked, except in the dry case, so the poison must not
-                    // leak into the output anywhere.
-                    ASSERT_TRUE(allFinite(heard[channel], dry ? poisonEnd : 0)) << mode << ", " << bypass;
-                    if (dry) // hands on what comes
-                        continue;
-                    // The peak difference must stay below -140 dB; values[0] in the message tells
-                    // which poison set failed.
-                    ASSERT_LT(peakDifferenceDb(heard[channel], expected[channel]), -140.0)
-                        << mode << ", " << bypass << ", " << values[0];
+                    const std::vector<float> got = handedOn ? outsidePoison(heard[channel]) : heard[channel];
+                    const std::vector<float> wanted = handedOn ? outsidePoison(expected[channel]) : expected[channel];
+                    ASSERT_TRUE(allFinite(got)) << "channel " << channel;
+                    ASSERT_LT(peakDifferenceDb(got, wanted), -140.0) << "channel " << channel;
                 }
             }
         }
@@ -127,7 +153,7 @@
 // 24 bells of 30 dB at one place: 720 dB is more than a float holds.
 TEST(BrokenInput, GainsThatOverflowAreSilenceAndTheSoundIsRightOnceTheyAreGone) {
     // For each mode, bench drives 24 bands at gain 30 into overflow, while plain keeps the same
-    // bands at their defaults. After the gains return to 0, both must sound alike.
+    // bands at their default gain. After the gains return to 0, both must sound alike.
     for (const char* const mode : {"Zero Latency", "Natural Phase", "Linear Phase"}) {
         EqualizerBench bench(ZELK_PLUGIN_FILE);
         EqualizerBench plain(ZELK_PLUGIN_FILE);
@@ -135,8 +161,11 @@
         // at 0 they differ only in what bench went through.
         for (EqualizerBench* const one : {&bench, &plain}) {
             one->set("Processing Mode", mode);
-            for (int band = 1; band <= 24; ++band)
-                one->set("Band " + std::to_string(band) + " Used", "Used");
+            for (int number = 1; number <= 24; ++number) {
+                const std::string band = "Band " + std::to_string(number) + " ";
+                one->set(band + "Used", "Used");
+                one->set(band + "Stereo Placement", "Stereo"); // both channels are judged alike
+            }
             one->settle();
         }
         // A 1000 Hz sine at 0.9 on both channels, 24000 frames long.
@@ -144,15 +173,16 @@
         for (int band = 1; band <= 24; ++band)
             bench.set("Band " + std::to_string(band) + " Gain", 30.0);
         const Channels loud = bench.render(tone);
-        EXPECT_TRUE(allFinite(loud[0]) && allFinite(loud[1])) << mode;
-        // Only the largest sample of the first channel is checked here.
-        const float largest = *std::max_element(loud[0].begin(), loud[0].end());
-        // Linear Phase must output nothing at all. The other modes must peak above 1e9, a sign
-        // that the huge gains were applied rather than cut short.
-        if (std::string(mode) == "Linear Phase")
-            EXPECT_EQ(largest, 0.0f) << "a kernel of such gains is none";
-        else
-            EXPECT_GT(largest, 1e9f) << mode << ": the gains do not add up";
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_TRUE(allFinite(loud[channel])) << mode << ", channel " << channel;
+            const float largest = largestMagnitude(loud[channel]);
+            // Linear Phase must output nothing at all. The other modes must peak above 1e9, a sign
+            // that the huge gains were applied rather than cut short.
+            if (std::string(mode) == "Linear Phase")
+                EXPECT_EQ(largest, 0.0f) << "a kernel of such gains is none, channel " << channel;
+            else
+                EXPECT_GT(largest, 1e9f) << mode << ": the gains do not add up, channel " << channel;
+        }
 
         // Gains go back to 0. Then each bench gets one render and a settle in the same order, so
         // both have run through the same amount of sound before they are compared.
@@ -164,10 +194,10 @@
         plain.settle(0.5);
         const Channels expected = plain.render(tone);
         const Channels heard = bench.render(tone);
-        EXPECT_TRUE(allFinite(heard[0])) << mode;
-        // Both channels must agree to below -80 dB; finiteness is checked on the first channel
-        // only.
-        EXPECT_LT(peakDifferenceDb(heard[0], expected[0]), -80.0) << mode;
-        EXPECT_LT(peakDifferenceDb(heard[1], expected[1]), -80.0) << mode;
+        // Both channels must be finite and agree to below -80 dB.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_TRUE(allFinite(heard[channel])) << mode << ", channel " << channel;
+            EXPECT_LT(peakDifferenceDb(heard[channel], expected[channel]), -80.0) << mode << ", channel " << channel;
+        }
     }
 }
